Merging one profile into another does more key comparisons than it needs to. A small record, such as one with a single integer, makes the merge walk node by node through this profile's integer, float and text tables up to the matching key. Statistics groups, their variants and the score boards are searched from the root for every key, even when both profiles hold the same keys in the same order. Merging should stay cheap both for a few keys against a large profile and for two similar profiles. The merged contents and the modification count must stay exactly as they are.

Merge has two ways of finding a key, and each is good at only one shape of input. MergeTable walks both ordered tables together, which suits two tables with mostly the same keys. The statistics groups, variants and boards go through operator[], which descends the tree from the root each time and ignores that the keys arrive in ascending order. Profiles are merged when a loaded, restored or gift record is taken in, and some of those merges are applied to two profiles in a row, so the cost is paid repeatedly.

The walk in MergeTable is weak when other is small. Suppose mine has 500 integer keys and other has one key, which is also the last key in mine. The while loop compares 499 smaller keys, compares the last one to find that it is not below, and then the != test compares it again. That is 501 string comparisons to settle one value, and each step also follows a pointer to another tree node. The root of the tree could have led there in around ten comparisons.

The lookups have the opposite weakness. If both profiles hold the same 200 statistics groups, every m_statGroups[name] descends roughly eight levels, although the wanted group is right behind the previous one. The variants inside each group repeat the pattern, and so do the boards. A missing group costs the same descent before it is inserted, even when it belongs directly after the last group touched.

I want one search that handles both shapes, so I introduce Seek. It steps forward from the current iterator for at most kMaxSteps nodes, which is eight, and then falls back to lower_bound from the root. In the 500-key example it makes eight comparisons, then the descent, then one equality check, so about twenty instead of 501. With the 200 shared groups, each key after the first needs two comparisons: one passes the previous group and one matches the next.

Seek also uses a single compare call per node instead of a < followed by a !=. For a matching key in MergeTable, the present code compares that key twice, once to stop the loop and once to test equality. The three-way result answers both questions, and std::string's compare orders strings the same way as the less-than the tables use, so the walk stops at the same node as before.

I considered choosing between a walk and a lookup once per table, from the two sizes. That fails when the few keys of other are clustered, and it would need two loops with the same insertion logic. The bounded walk decides per key. Its price is up to eight wasted comparisons before a lookup, so a table whose keys sit slightly more than eight nodes apart can do somewhat worse than the plain walk. I accept that, because the extra work per key has a small fixed limit while the walk over a large table has none.

The fallback is safe because other is iterated in key order: every node already passed is below the new key, so lower_bound cannot land behind the walk. When a key is missing, Seek leaves the iterator on the first larger key or at the end, which is the exact hint for insertion. SeekOrCreate passes that hint to try_emplace, which gives a default value just as operator[] does, and leaves the iterator on the new element. Map insertion does not invalidate other elements, so the group reference stays valid while its variants are merged. An empty table starts at its end and simply receives hinted insertions.

The results should not change: the takes rules, MergeStat, the board insertion and SortAndTrim all run on the same values in the same order, and creating an empty group or board still counts nothing. A test should merge a single key lying exactly eight and nine nodes into a larger table, both present and absent, since that is where stepping gives way to the lookup. It should also cover a key past the end, an empty destination, and interleaved groups and variants, checking the contents and m_modifications each time.

@@ -14,8 +14,34 @@
 
 namespace {
 
+// How many nodes a seek steps over before it looks the key up from the root instead.
+constexpr int kMaxSteps = 8;
+
+// Moves `at` forward to the first key not below `key`; answers whether that is `key` itself. One
+// walk must ask for its keys in ascending order. A near key is reached by stepping and a distant
+// one by a lookup, so a few keys do not cost a walk through the whole of a large table.
+template <class T>
+bool Seek(Profile::Table<T>& table, typename Profile::Table<T>::iterator& at, const std::string& key) {
+    for (int step = 0; at != table.end(); ++at, ++step) {
+        if (step == kMaxSteps) {
+            at = table.lower_bound(key);
+            return at != table.end() && at->first == key;
+        }
+        const int order = at->first.compare(key);
+        if (order >= 0) return order == 0;
+    }
+    return false;
+}
+
+// The value under `key`, created with its defaults when the table lacks it; `at` is left on it.
+template <class T>
+T& SeekOrCreate(Profile::Table<T>& table, typename Profile::Table<T>::iterator& at, const std::string& key) {
+    if (!Seek(table, at, key)) at = table.try_emplace(at, key);
+    return at->second;
+}
+
 // Takes each of other's values that this table lacks or that `takes` prefers; answers how many.
-// Both tables are in key order, so one walk through them does it.
+// Both tables are in key order, so one forward pass of seeks does it.
 template <class T, class Takes>
 int32_t MergeTable(Profile::Table<T>& mine, const Profile::Table<T>& other, Takes takes) {
     // Counts insertions and replacements alike, so the caller can add the result to its
@@ -24,8 +50,7 @@
     int32_t taken = 0;
     auto at = mine.begin();
     for (const auto& [key, value] : other) {
-        while (at != mine.end() && at->first < key) ++at;
-        if (at == mine.end() || at->first != key) {
+        if (!Seek(mine, at, key)) {
             // The walk has stopped at the first key not below the new one, which is the exact hint
             // for the insertion. Stepping past the new element puts the walk back on that same
             // key, ready for the next one from other.
@@ -55,13 +80,18 @@
     m_modifications += MergeTable(m_stringValues, other.m_stringValues,
                                   [](const TimestampedString& mine, const TimestampedString& theirs) { return mine.date < theirs.date; });
     // A group or variant missing here is created by the lookup and then merged like the others.
+    // Both sides are in key order, so each lookup goes on from where the last one ended.
+    auto groupAt = m_statGroups.begin();
     for (const auto& [name, otherGroup] : other.m_statGroups) {
-        StatGroup& group = m_statGroups[name];
+        StatGroup& group = SeekOrCreate(m_statGroups, groupAt, name);
         MergeStat(group.primary, otherGroup.primary);
-        for (const auto& [variant, otherStat] : otherGroup.variants) MergeStat(group.variants[variant], otherStat);
-    }
+        auto variantAt = group.variants.begin();
+        for (const auto& [variant, otherStat] : otherGroup.variants)
+            MergeStat(SeekOrCreate(group.variants, variantAt, variant), otherStat);
+    }
+    auto boardAt = m_leaderboards.begin();
     for (const auto& [id, otherBoard] : other.m_leaderboards) {
-        Leaderboard& board = m_leaderboards[id];
+        Leaderboard& board = SeekOrCreate(m_leaderboards, boardAt, id);
         // Only the pointers are copied: both profiles then hold the same entry objects, and a
         // change to one shows in both. The list may exceed the limit until SortAndTrim cuts it
         // back.
